The dark palette test judges a translucent text colour as if it were fully opaque. Half-transparent black on a white window therefore passes as perfect contrast, although what the user sees is mid grey below the 4.5:1 limit. The readability check should judge a text colour as it appears over its background, and a failure report should show that the colour is translucent. The check itself should also be tested on a small window of known colours, covering opaque and translucent text on both sides of the limit, so that a clean result for the program's windows can be trusted.

The readability check in `unreadable` takes a text colour `fg` and a background `bg` for each palette group, passes both straight to `contrast`, and reports the widget when the ratio is below 4.5. Nothing between fetching `fg` and computing the ratio looks at its alpha channel. `contrast` works from two luminances, and `luminance` probably weighs only red, green and blue, as the WCAG formula does. A translucent text colour is therefore measured as if it were opaque.

That matters because a `QColor` in a palette can carry alpha, and themes do use half-transparent black or white for softer text. On screen such a colour mixes with whatever lies behind it, so the contrast a person sees is lower than that of the stored colour. The error always goes in the flattering direction when the stored colour is pure black on white or pure white on a dark fill, and that is the worst direction for a test meant to catch unreadable text.

Take `#80000000` on `#ffffff`, where the first two hex digits are the alpha. The present lines compare black with white, get 21:1 and report nothing. With alpha 128 of 255 the user actually sees a grey of about half intensity, whose contrast with white is about 4.0:1. Under the new lines this falls below 4.5, so the widget is reported.

The opposite mistake has to be avoided too: not every translucent colour is unreadable. `#80ffffff` on `#222020` blends to a light grey that reads at about 5.1:1, so it must still pass. This rules out the crude alternative of rejecting any text colour whose alpha is below 255. Only the blended colour gives the right answer in both cases.

I put the blend in a helper of its own, `shownOver`, and call it where `unreadable` computes the ratio. Blending inside `contrast` is the other obvious place, but contrast is symmetric in its two colours, while blending is not: one colour is the text and the other is what lies under it. Keeping the two apart leaves `contrast` as the plain WCAG formula. `shownOver` mixes each channel by the text's alpha and returns an opaque colour.

For opaque text the result does not move. With alpha equal to 1, the mix returns the text's own channel values, so the ratio is the one computed today. The program's windows probably use opaque colours for their labels and boxes, in which case their checks give the same outcome as before. That still has to be confirmed by running the suite, because a translucent label that passed by accident would now be reported, and rightly so.

The failure text needs a matching adjustment. `fg.name()` without a format writes only red, green and blue, so the half-transparent case would read as `#000000 on #ffffff` with a ratio of 4.00:1, which looks like a bug in the arithmetic. I choose `QColor::HexArgb` when the alpha is below 255 and keep `QColor::HexRgb` otherwise. The report then names `#80000000`, the colour somebody would look for in the code, and opaque colours keep their present spelling.

The measure also deserves a test of its own. The window tests assert that the list of unreadable widgets is empty, and a measure that misses something produces exactly the same empty list. A new data-driven case, `measure`, builds a window holding one label and one line edit, gives both the same text and background colours through the window's palette, and expects either no report or two. Expecting two matters, because the label takes `WindowText` on `Window` while the box takes `Text` on `Base`, and a broken branch for one of them would otherwise hide behind the other.

The rows pin the limit as well as the blend. `#767676` on white gives about 4.54:1 and must read, while `#777777` gives about 4.48:1 and must not, so a shifted threshold or a wrong luminance constant shows up at once. Plain blue on `#222020` is the typical dark theme failure, at about 1.9:1. The translucent rows are the two half-transparent cases and a fully transparent black, which blends into the background completely and gives 1:1, where the present lines would report nothing.

One detail of the test window is easy to get wrong. A child widget that has never been shown counts as hidden in Qt, and `unreadable` probably skips widgets that are not visible within their window, so the window has to be shown before it is measured. Showing it also shows its children synchronously, so no wait for exposure is needed. The case touches no ledger and does not change the application palette, so it depends only on the measure. I also extend the opening comment to say that translucent text is judged as it shows, and that the measure is tested too.

@@ -3,6 +3,8 @@
 // dark palette as with a light one, and when the palette changes while the
 // window is open: each label and box that shows a text is read against what
 // is painted behind it, with the contrast ratio WCAG asks of ordinary text.
+// A translucent text colour is read as it shows over that background. The
+// measure itself is tested too, on a small window of known colours.
 #include "ModalDriver.h"
 #include "TestFixture.h"
 #include "calldesk/frmHotLine.h"
@@ -85,6 +87,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The text colour `text` as it shows over `behind`: a translucent one lets
+// part of the background through.
+QColor shownOver(const QColor &text, const QColor &behind)
+{
+    const QColor t = text.toRgb(), b = behind.toRgb();
+    const float alpha = t.alphaF();
+    const auto mix
+        = [alpha](float over, float under) { return alpha * over + (1 - alpha) * under; };
+    return QColor::fromRgbF(mix(t.redF(), b.redF()), mix(t.greenF(), b.greenF()),
+        mix(t.blueF(), b.blueF()));
+}
+
 // What is painted behind a control's text: a box's own base; for a label the
 // fill of the nearest widget that paints its background (the window at last).
 QColor backgroundOf(QWidget *w, QPalette::ColorGroup group)
@@ -129,10 +143,12 @@
         for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
             const QColor fg = textColourOf(w, group);
             const QColor bg = backgroundOf(w, group);
-            const double ratio = contrast(fg, bg);
+            const double ratio = contrast(shownOver(fg, bg), bg);
             if (ratio < 4.5) {
+                // The colour as it was set, its alpha first when it has one.
+                const auto format = fg.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
                 out << QStringLiteral("%1 \"%2\": %3 on %4 = %5:1")
-                           .arg(w->objectName(), text.left(30), fg.name(), bg.name())
+                           .arg(w->objectName(), text.left(30), fg.name(format), bg.name())
                            .arg(ratio, 0, 'f', 2);
                 break;
             }
@@ -169,6 +185,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void measure_data();
+    void measure();
     void mainWindow_data();
     void mainWindow();
     void customersWindow_data();
@@ -217,6 +235,41 @@
                                       << "light";
     QTest::newRow("light, then dark") << "light"
                                       << "dark";
+}
+
+void TestDarkPalette::measure_data()
+{
+    QTest::addColumn<QString>("text"); // #RRGGBB, or #AARRGGBB when translucent
+    QTest::addColumn<QString>("behind");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("black on white") << "#000000" << "#ffffff" << true;
+    QTest::newRow("grey just above the limit") << "#767676" << "#ffffff" << true;
+    QTest::newRow("grey just below the limit") << "#777777" << "#ffffff" << false;
+    QTest::newRow("blue on a dark window") << "#0000ff" << "#222020" << false;
+    QTest::newRow("half black on white") << "#80000000" << "#ffffff" << false;
+    QTest::newRow("half white on a dark window") << "#80ffffff" << "#222020" << true;
+    QTest::newRow("transparent black on white") << "#00000000" << "#ffffff" << false;
+}
+
+// An empty list must mean that all texts read: a label and a box of known
+// colours are both reported, or neither is.
+void TestDarkPalette::measure()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, behind);
+    QFETCH(bool, reads);
+    QPalette p = QApplication::palette();
+    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text })
+        p.setColor(role, QColor(text));
+    for (QPalette::ColorRole role : { QPalette::Window, QPalette::Base })
+        p.setColor(role, QColor(behind));
+    QWidget window;
+    window.setPalette(p);
+    QLabel label(QStringLiteral("label"), &window);
+    QLineEdit box(QStringLiteral("box"), &window);
+    window.show(); // children never shown count as hidden
+    const QStringList found = unreadable(&window);
+    QVERIFY2(found.size() == (reads ? 0 : 2), qPrintable(u"reported: "_s + found.join(u"; "_s)));
 }
 
 void TestDarkPalette::mainWindow_data() { palettes(); }
